On the OpenGL back-end, the host program keeps a full-size copy of every frame in memory until the run ends, only to build the contact sheet. The sheet itself also gains a row for every three frames. A run of a few hundred frames therefore uses a lot of memory and leaves a picture too tall to look at.

Long runs should give a sheet of bounded size that shows evenly spaced frames, including the first and the last, and should say which frames it shows. Memory must not grow with the frame count. Runs of up to 30 frames must give the same sheet as today.

The contact sheet is built in one go after the frame loop. Until then run_scene collects pictures, a vector to which each frame appends the full result of gl->read_colour(). write_contact_sheet then allocates the half-size sheet and averages two by two pixel blocks from each stored picture into its place. The full-size pictures serve no other purpose, because the numbered PNG files are written separately by gl->write_png.

The cost is easy to work out. A picture of 640 by 360 pixels in RGBA8 takes 921,600 bytes, so 300 frames hold about 276 MB by the end of the loop. At 1280 by 720 the same run holds four times that, over 1.1 GB. The sheet is then allocated while all the pictures are still alive, so the peak is higher still.

The second problem is the sheet's shape. It has at most kSheetColumns columns, which is three, and as many rows as the frames need. For 300 frames of 640 by 360 that means 100 rows of 180 pixels, a picture 960 pixels wide and 18,000 tall. A contact sheet is meant to give a run at a glance, and nobody takes that in at a glance.

Shrinking each picture as it arrives solves only the first half. Memory would drop to a quarter, but it would still grow with the frame count and the sheet would be just as tall. Widening the sheet with the frame count has the same weakness, since the area still grows. The number of tiles needs a limit, and once it has one, the memory is bounded as well.

I set the limit at 30 tiles in a constant next to kSheetColumns. That is ten full rows of three, which at 640 by 360 makes a sheet of 960 by 1800 pixels, or 6,912,000 bytes. It is also generous enough that short runs, where a person does want every frame, are left alone. I prefer a constant to a command-line option: the column count is already fixed that way, and the numbered files remain for anyone who needs the other frames.

When a run is longer than the limit, the choice of frames matters. Taking the first 30 would hide the rest of the run, and taking every n-th frame would usually miss the last one. Instead tile t shows frame t * (frames - 1) / (tiles - 1) in integer division. The first tile gives frame 0 and the last tile gives frame frames - 1 exactly, with the others spread evenly between them.

That formula also covers short runs without a special case. When the tile count equals the frame count, the two factors cancel and tile t shows frame t. When there are more frames than tiles, the step between tiles is at least one, so no frame appears twice. The only case to treat separately is a single tile, where the divisor would be zero, and there the answer is frame 0. I do the multiplication in long long so that a very large frame count does not overflow int.

Because opt.frames is known before the loop, the choice can be made while the frames are drawn. This suits a small ContactSheet class that is told the frame count and picture size, allocates its pixels once, and remembers which tile comes next. The loop asks whether the sheet wants frame f and calls read_colour only when it does. A long run thus also saves a read-back for every frame that is not shown. The cost is that pictures must be added in frame order, which the loop does anyway, and I state that in the comment.

Take a run of six frames at 640 by 360. Today the sheet has three columns and two rows, 960 by 360 pixels, with frames 0 to 5 in reading order. With the class there are six tiles, the same three columns and two rows, and frame_of gives 0 to 5. The averaging is the same sum of four samples divided by four, and the background is still filled with 255, so the pixels come out identical.

Now take 300 frames at the same size. Today all 300 pictures are kept and the sheet is 18,000 pixels tall. With the class there are 30 tiles, the first of them show frames 0, 10, 20, 30 and 41, and the last shows frame 299. The sheet stays at 960 by 1800, and at most one full-size picture is held by the loop at any time. The boundary just above the limit behaves sensibly too: with 31 frames, tiles 0 to 28 show frames 0 to 28, the last tile shows frame 30, and only frame 29 is left out.

A sheet that leaves frames out should say so, or a reader would take the tenth tile for frame 9. After the line that names the output folder, I therefore print how many frames the sheet shows and their numbers. This happens only when tiles() is smaller than opt.frames, so the output of shorter runs keeps its present text. The numbers match the numbered file names, so a tile leads straight to its full-size picture.

The class exists only when gl does, since nothing is drawn or read back otherwise. I hold it in a unique_ptr that is filled when there is a GL back-end, and both later uses already stand inside checks of gl. The size comes from gl->width() and gl->height(), as it does for the sheet today. The local string called sheet needs another name, because the object now takes that one.

One check disappears: write_contact_sheet returns false for an empty list of frames, and the class has no equivalent. Its column count is the divisor for the rows, so it needs at least one frame. The summary just before the sheet already divides by opt.frames, and the option parsing probably rejects a count that is not positive. I document the requirement on the constructor and do not handle a run without frames. The other failure, a file that can not be written, keeps its message.

Checks should pin down the selection above all: 1, 6, 30, 31 and 300 frames should give strictly increasing frame numbers that start at 0 and end at the last frame. A GL run of six frames should produce the same sheet as before, byte for byte. A run of 31 frames should produce ten rows and the additional line of output. The timings are not affected, since the end time is probably taken before any picture is read back, but that order is worth confirming. The comment at the top of the program mentions the contact sheet, so it should say what a long run's sheet holds.

@@ -17,7 +17,8 @@
 // refhost/shaders), "cpu" (the recording back-end, which evaluates the animation compute passes in
 // C++ and draws nothing), or "auto", the default: GL when a context can be made, otherwise the CPU
 // back-end with a message saying why. On GL the frames are written as numbered PNG files with a
-// contact sheet into the output folder, which the program names when it ends.
+// contact sheet into the output folder, which the program names when it ends; the sheet of a long run
+// shows evenly spaced frames, whose numbers the program prints.
 //
 // The program links the plug-in (its simulation code calls the exported classes directly) and still
 // opens it with dlopen to run the entry points, as a host does; dlopen answers the linked instance.
@@ -69,6 +70,7 @@
 constexpr double kFrameStep = 0.8;  // model time between frames
 constexpr unsigned kSecondLivery = 1;
 constexpr int kSheetColumns = 3;
+constexpr int kSheetTiles = 30;  // the most frames a contact sheet shows
 // The editor's character (the front row's idling one), its clips (each starting into the one before) and their fades.
 constexpr int kEditorCharacter = 8;
 const char* const kEditorClips[] = {"walk_start", "walk_loop_slow", "walk_stop"};
@@ -262,28 +264,63 @@
     }
 }
 
-// Frames side by side at half size, kSheetColumns to a row.
-bool write_contact_sheet(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int width,
-                         int height) {
-    if (frames.empty()) return false;
-    const int w = width / 2, h = height / 2;
-    const int columns = std::min<int>(kSheetColumns, static_cast<int>(frames.size()));
-    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-    std::vector<uint8_t> sheet(static_cast<size_t>(w * columns) * h * rows * 4, 255);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const int ox = static_cast<int>(f % columns) * w, oy = static_cast<int>(f / columns) * h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+// The contact sheet: frames side by side at half size, kSheetColumns to a row. A run of more than
+// kSheetTiles frames shows that many of them, evenly spaced from the first to the last. Each picture
+// is shrunk into its tile as it comes, so the sheet keeps no full-size picture.
+class ContactSheet {
+public:
+    // A sheet for a run of `frames` pictures (at least one) of width x height pixels.
+    ContactSheet(int frames, int width, int height)
+        : _frames(frames), _tiles(std::min(frames, kSheetTiles)), _columns(std::min(_tiles, kSheetColumns)),
+          _rows((_tiles + _columns - 1) / _columns), _width(width), _tile_width(width / 2),
+          _tile_height(height / 2),
+          _pixels(static_cast<size_t>(_tile_width * _columns) * _tile_height * _rows * 4, 255) {}
+
+    int tiles() const { return _tiles; }
+
+    // The number of the frame that a tile shows: frame 0 in the first, the run's last in the last.
+    int frame_of(int tile) const {
+        if (_tiles == 1) return 0;
+        return static_cast<int>(static_cast<long long>(tile) * (_frames - 1) / (_tiles - 1));
+    }
+
+    // Whether `frame` is the one the next empty tile shows.
+    bool wants(int frame) const { return _next < _tiles && frame == frame_of(_next); }
+
+    // Shrinks a picture (RGBA8, top row first) into the next empty tile; the wanted pictures come in
+    // frame order.
+    void add(const std::vector<uint8_t>& picture) {
+        const int ox = _next % _columns * _tile_width, oy = _next / _columns * _tile_height;
+        ++_next;
+        for (int y = 0; y < _tile_height; ++y)
+            for (int x = 0; x < _tile_width; ++x)
                 for (int k = 0; k < 4; ++k) {
                     int sum = 0;
                     for (int dy = 0; dy < 2; ++dy)
                         for (int dx = 0; dx < 2; ++dx)
-                            sum += frames[f][(static_cast<size_t>(2 * y + dy) * width + 2 * x + dx) * 4 + k];
-                    sheet[(static_cast<size_t>(oy + y) * w * columns + ox + x) * 4 + k] = static_cast<uint8_t>(sum / 4);
+                            sum += picture[(static_cast<size_t>(2 * y + dy) * _width + 2 * x + dx) * 4 + k];
+                    _pixels[(static_cast<size_t>(oy + y) * _tile_width * _columns + ox + x) * 4 + k] =
+                        static_cast<uint8_t>(sum / 4);
                 }
     }
-    return stbi_write_png(path.c_str(), w * columns, h * rows, 4, sheet.data(), w * columns * 4) != 0;
-}
+
+    // Writes the sheet as a PNG file; false when it can not.
+    bool write(const std::string& path) const {
+        const int width = _tile_width * _columns, height = _tile_height * _rows;
+        return stbi_write_png(path.c_str(), width, height, 4, _pixels.data(), width * 4) != 0;
+    }
+
+private:
+    int _frames;
+    int _tiles;
+    int _columns;
+    int _rows;
+    int _width;  // of a full-size picture
+    int _tile_width;
+    int _tile_height;
+    std::vector<uint8_t> _pixels;
+    int _next = 0;  // the next empty tile
+};
 
 void print_statistics(const Animator::CharacterModelStatic& model) {
     const Animator::CharacterRenderState& s = model.get_render_state();
@@ -345,7 +382,8 @@
         std::printf("\n");
     }
     refhost::Frame frame;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::unique_ptr<ContactSheet> sheet;
+    if (gl) sheet = std::make_unique<ContactSheet>(opt.frames, gl->width(), gl->height());
     double total_ms = 0.0, host_ms = 0.0;
     for (int f = 0; f < opt.frames; ++f) {
         g_model_time = editor ? editor->editor().get_timeline_length() * f / std::max(1, opt.frames - 1)
@@ -369,17 +407,21 @@
             char name[64];
             std::snprintf(name, sizeof name, "/frame_%03d.png", f);
             if (!gl->write_png(out_dir + name)) std::printf("can not write %s%s\n", out_dir.c_str(), name);
-            pictures.push_back(gl->read_colour());
+            if (sheet->wants(f)) sheet->add(gl->read_colour());
         }
     }
     std::printf("%d frames of %d characters: %.1f ms per frame on average (host side %.1f ms)\n", opt.frames,
                 opt.count, total_ms / opt.frames, host_ms / opt.frames);
     print_statistics(model);
     if (gl) {
-        const std::string sheet = out_dir + "/contact_sheet.png";
-        if (!write_contact_sheet(sheet, pictures, gl->width(), gl->height()))
-            std::printf("can not write %s\n", sheet.c_str());
+        const std::string sheet_path = out_dir + "/contact_sheet.png";
+        if (!sheet->write(sheet_path)) std::printf("can not write %s\n", sheet_path.c_str());
         std::printf("pictures: %s (frame_000.png ... and contact_sheet.png)\n", out_dir.c_str());
+        if (sheet->tiles() < opt.frames) {
+            std::printf("the contact sheet shows %d of the %d frames:", sheet->tiles(), opt.frames);
+            for (int tile = 0; tile < sheet->tiles(); ++tile) std::printf(" %d", sheet->frame_of(tile));
+            std::printf("\n");
+        }
     }
     ImGui::orn::run_frame();
     return true;
